The tests for script export and import, and for the same work done in a session, check only part of each result. The import test reads the study it compares against after the import has run, so damage to the input study could pass. The list limit test only counts lines of identical text, so a wrong selection of sentences could pass. The session tests look at a few fields and skip the remaining ranges and texts. These tests should fail in such cases. Also cover a list of exactly 2,000 sentences, and an import whose result is exported again.

The checks in these tests are correct but narrow, and several wrong programs would satisfy them. The clearest case is `ImportChangesOnlyTheChosenTexts`. It runs `script import` first and only then calls `Sentences(study)` to build `before`. The expectation therefore comes from a file that the command has already had a chance to alter.

Take the study with "old one" and "old two" and the script `new\\rone//\n\nrest`. Suppose the import wrote its result into the input study as well as into `out.ekd`. `before` would then already hold "new\rone" for sentence 0, the test would set the same value again, and `after` would equal `before`. Damage to sentence 1 would be hidden in the same way, because both sides would carry it. Reading the expectation before the import closes that hole.

Reading first is not quite enough on its own, because it protects the expectation without saying anything about the input file. I also want the bytes of the input study compared before and after the run. This belongs in a small `Import` helper, so that a second import test gets the check too. An `Export` helper does the same for exports, which have no reason to write to the study either.

The comparison of study bytes uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A study is a binary file, and a failure that prints two of them in full would be hard to read. A short message that the command changed its input study says more.

The export test has a related awkwardness. It writes to the same `out.txt` three times and repeats the command line each time. The `Export` helper removes the old file before it runs the tool, so text left by an earlier export cannot stand in for a missing one. `Text` gives an empty string for a missing file, because `TempDir::Read` returns an empty vector, and so the comparison then fails plainly.

The helpers use `EXPECT_EQ` on the exit status where the tests now use `ASSERT_EQ`. A fatal assertion needs a function that returns void, and these helpers return a string. Nothing is loosened by this: a nonzero status still fails the test, and the later comparison adds its own failure. `MakeStudy` already treats a failed creation in the same way.

`ExportStopsAtTheListLimit` gives all 2,001 sentences the text "t" and then counts newlines. An export that skipped the first sentence and wrote the last 2,000 would still produce 2,000 newlines and pass. If the texts are `t0` to `t2000`, the expected file is exactly `t0//\r\n` to `t1999//\r\n`. An export that kept the wrong end of the list would then begin with `t1//` and fail. Comparing the whole text also implies the old count, so that check is kept in a stronger form.

The numbered sentences make the boundary cheap to test as well. With exactly 2,000 sentences the whole list should be written, and `t1999` is the line that an off-by-one error would lose. I check the status and the complete text there, but not the absence of the warning. The existing check ties the message only to 2,001 sentences, and I do not want to pin behaviour at 2,000 that I am only inferring.

In the session tests, the auto-partition case checks the range of sentence 1 and the original text of sentence 0. It does not check where sentence 0 starts or ends, or whether sentence 1 has lost its text. If the first range came back as 250 to 1750, the present lines would pass. The drawn wave is loud at bytes 0–1999 and 4000–5999, and the two loud stretches have the same shape. Since the second range is 4000 to 5750, the first should be 0 to 1750. The partition test expects those same two ranges from the command line with `--duration 1`.

The cancel case is weaker still, since it only counts one sentence. A session that kept one sentence but emptied its text or changed its range would pass that count. The study starts with the range 0 to 7999 and the text "kept", so after the answer no I expect exactly that row with an empty `listenWrite`.

The other two session tests have the same kind of gap. After OK without a partition, nothing checks the original text of sentence 0, the `listenWrite` of sentence 1 or either range. After the import with Alt+F7, only the two `listenWrite` values are compared, so an import that also overwrote "first" and "second" would go unnoticed. The two rows should be `first`/`A` and `second`/`B`, with their ranges unchanged.

I could add single field checks to each test, but that takes eight lines for two sentences, and the next omission would be just as easy to miss. A small `Row` with start, end, original and `listenWrite` lets each test state its sentences as a list. Comparing vectors covers the count as well, so a separate size assertion is no longer needed before indexing. I give `Row` a stream operator because gtest would otherwise print raw bytes on failure. Comparing whole JSON objects would be stricter, but I would then have to guess fields that these tests do not set.

`Rows` reads its values with `toInt` and `toString`, as the present checks do, so a missing key still reads as 0 or an empty string. That leniency is the same as today, and the nonempty expectations in the lists are not affected by it. I index the array instead of using a range loop, because the iterator's reference type varies between Qt versions and can trigger warnings about loop variables.

Finally, import and export are tested apart, and nothing here joins them. I add a case that imports `A//\nB//\n` as original texts and exports the result, which should give `A//\r\nB//\r\n`. The `--wkf` output should match that of the source study, because an import of texts must not move a range. The source study should still export "old one" and "old two". Feeding an exported file with CR LF line ends back into the import would be a further step, but the scripts used for import here end their lines with a bare LF, so I leave that expectation out.

@@ -9,7 +9,11 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,42 @@
     b.Raw("data").U32(size).Raw(data);
     return b.Data();
 }
+
+// count one-byte sentences as "start<TAB>end<TAB>original" lines, with the texts t0, t1 and on.
+std::string NumberedSentences(int count) {
+    std::ostringstream tsv;
+    for (int i = 0; i < count; ++i) {
+        tsv << i << '\t' << i << "\tt" << i << '\n';
+    }
+    return tsv.str();
+}
+
+// The --original script of the first count of those sentences.
+std::string NumberedScript(int count) {
+    std::ostringstream script;
+    for (int i = 0; i < count; ++i) {
+        script << 't' << i << "//\r\n";
+    }
+    return script.str();
+}
+
+// One sentence of a session's state line: its range and the texts these tests touch.
+struct Row {
+    int start;
+    int end;
+    std::string original;
+    std::string listenWrite;
+
+    friend bool operator==(const Row& a, const Row& b) {
+        return a.start == b.start && a.end == b.end && a.original == b.original &&
+               a.listenWrite == b.listenWrite;
+    }
+    // Lets a failed comparison print the rows.
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+        return out << row.start << '-' << row.end << " original '" << row.original
+                   << "' listenWrite '" << row.listenWrite << "'";
+    }
+};
 
 class PartitionScriptTool : public ::testing::Test {
 protected:
@@ -70,6 +110,48 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // Exports the script of a study and returns the text written. The study must stay as it was.
+    std::string Export(const std::string& study, const std::string& option) {
+        const std::string before = Text(study);
+        const std::string out = dir.Path("out.txt");
+        // Without this, the text of an earlier export could stand in for a missing one.
+        std::filesystem::remove(out);
+        const ToolResult result =
+            RunTool("script export " + Quote(study) + " " + Quote(out) + " " + option, dir);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(Text(study) == before) << "export changed its input study";
+        return Text(out);
+    }
+
+    // Imports a script into a copy of the study and returns the path of that copy. The study
+    // itself must stay as it was.
+    std::string Import(const std::string& study, const std::string& script,
+                       const std::string& option) {
+        const std::string before = Text(study);
+        const std::string in = dir.Write("in.txt", {script.begin(), script.end()});
+        const std::string out = dir.Path("out.ekd");
+        std::filesystem::remove(out);
+        const ToolResult result = RunTool("script import " + Quote(study) + " " + Quote(in) + " " +
+                                              Quote(out) + " " + option,
+                                          dir);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(Text(study) == before) << "import changed its input study";
+        return out;
+    }
+
+    // The sentences of a session's state line, in order.
+    static std::vector<Row> Rows(const QJsonObject& state) {
+        const QJsonArray sentences = state["sentences"].toArray();
+        std::vector<Row> rows;
+        for (int i = 0; i < sentences.size(); ++i) {
+            const QJsonObject sentence = sentences[i].toObject();
+            rows.push_back({sentence["start"].toInt(), sentence["end"].toInt(),
+                            sentence["original"].toString().toStdString(),
+                            sentence["listenWrite"].toString().toStdString()});
+        }
+        return rows;
+    }
+
     std::vector<QJsonObject> Session(const std::string& study, const std::string& script,
                                      const std::string& extra = {}) {
         // The script goes to a file and reaches the session on standard input. extra is appended
@@ -124,31 +206,20 @@
 
 TEST_F(PartitionScriptTool, ExportWritesTheListInStudyOrder) {
     const std::string study = MakeStudy("0\t999\tone\\rtwo\n1000\t1999\tthree\n");
-    const std::string out = dir.Path("out.txt");
-    ASSERT_EQ(
-        RunTool("script export " + Quote(study) + " " + Quote(out) + " --original", dir).status, 0);
     // --original writes each text followed by "//" and CR LF. The backslash and r from the TSV
     // come out unchanged.
-    EXPECT_EQ(Text(out), "one\\rtwo//\r\nthree//\r\n");
-    ASSERT_EQ(RunTool("script export " + Quote(study) + " " + Quote(out) + " --wkf", dir).status,
-              0);
+    EXPECT_EQ(Export(study, "--original"), "one\\rtwo//\r\nthree//\r\n");
     // --wkf writes five lines per sentence: empty, index, start, end, empty.
-    EXPECT_EQ(Text(out), "\n0\n0\n999\n\n\n1\n1000\n1999\n\n");
-    const std::string empty = MakeStudy("");
-    ASSERT_EQ(RunTool("script export " + Quote(empty) + " " + Quote(out) + " --date", dir).status,
-              0);
+    EXPECT_EQ(Export(study, "--wkf"), "\n0\n0\n999\n\n\n1\n1000\n1999\n\n");
     // With no sentences, the --date output is only the "* Written at " line, 32 bytes in all.
-    EXPECT_EQ(Text(out).rfind("* Written at ", 0), 0u);
-    EXPECT_EQ(Text(out).size(), 32u);
+    const std::string dated = Export(MakeStudy(""), "--date");
+    EXPECT_EQ(dated.rfind("* Written at ", 0), 0u);
+    EXPECT_EQ(dated.size(), 32u);
 }
 
 TEST_F(PartitionScriptTool, ExportStopsAtTheListLimit) {
-    std::ostringstream tsv;
     // 2,001 sentences, one more than the export keeps.
-    for (int i = 0; i < 2001; ++i) {
-        tsv << i << '\t' << i << "\tt\n";
-    }
-    const std::string study = MakeStudy(tsv.str());
+    const std::string study = MakeStudy(NumberedSentences(2001));
     const std::string out = dir.Path("out.txt");
     const ToolResult result =
         RunTool("script export " + Quote(study) + " " + Quote(out) + " --original", dir);
@@ -156,29 +227,38 @@
     // only the first 2,000 lines.
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.err.find("up to 2,000 Sentences"), std::string::npos);
-    const std::string text = Text(out);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2000);
+    EXPECT_EQ(Text(out), NumberedScript(2000));
+}
+
+TEST_F(PartitionScriptTool, ExportWritesAListAtTheLimit) {
+    // 2,000 sentences fill the list exactly, so the last of them, t1999, is still written.
+    const std::string study = MakeStudy(NumberedSentences(2000));
+    EXPECT_EQ(Export(study, "--original"), NumberedScript(2000));
 }
 
 TEST_F(PartitionScriptTool, ImportChangesOnlyTheChosenTexts) {
     const std::string study = MakeStudy("0\t999\told one\n1000\t1999\told two\n");
+    // The expectation is the study before import with only sentence 0's original replaced, so any
+    // other changed field fails the comparison. It is read before the import runs, so the import
+    // cannot influence it.
+    QJsonArray expected = Sentences(study);
+    ASSERT_EQ(expected.size(), 2);
+    QJsonObject first = expected[0].toObject();
+    first["original"] = "new\rone";
+    expected[0] = first;
     // The first script line ends in "//", and its escaped \r arrives in the study as a real
     // carriage return. The empty second line and the trailing "rest" leave sentence 1 as it was.
-    const std::string script = dir.Write("in.txt", Bytes().Raw("new\\rone//\n\nrest").Data());
-    const std::string out = dir.Path("out.ekd");
-    ASSERT_EQ(RunTool("script import " + Quote(study) + " " + Quote(script) + " " + Quote(out) +
-                          " --original",
-                      dir)
-                  .status,
-              0);
-    QJsonArray before = Sentences(study);
-    const QJsonArray after = Sentences(out);
-    // The expectation is the study before import with only sentence 0's original replaced, so any
-    // other changed field fails the comparison.
-    QJsonObject first = before[0].toObject();
-    first["original"] = "new\rone";
-    before[0] = first;
-    EXPECT_EQ(after, before);
+    const std::string imported = Import(study, "new\\rone//\n\nrest", "--original");
+    EXPECT_EQ(Sentences(imported), expected);
+}
+
+TEST_F(PartitionScriptTool, ImportedTextsComeOutInTheNextExport) {
+    const std::string study = MakeStudy("0\t999\told one\n1000\t1999\told two\n");
+    const std::string imported = Import(study, "A//\nB//\n", "--original");
+    EXPECT_EQ(Export(imported, "--original"), "A//\r\nB//\r\n");
+    // The ranges are those of the source study, which still has its own texts.
+    EXPECT_EQ(Export(imported, "--wkf"), Export(study, "--wkf"));
+    EXPECT_EQ(Export(study, "--original"), "old one//\r\nold two//\r\n");
 }
 
 TEST_F(PartitionScriptTool, ScriptFailuresNameTheFile) {
@@ -212,18 +292,16 @@
         Session(study, "partition 1 10\nanswer no\ncmd 32840\nstate\n", " --save " + Quote(saved));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.end()[-3]["partition"].toObject()["sentences"].toInt(), 2);
-    EXPECT_EQ(lines.back()["sentences"].toArray().size(), 1);
+    const std::vector<Row> kept{{0, 7999, "kept", ""}};
+    EXPECT_EQ(Rows(lines.back()), kept);
     EXPECT_FALSE(lines.back()["modified"].toBool());
 
     // Answering yes replaces the texts as well: sentence 0's original comes back empty. The second
     // range, 4000–5750, is the one the command-line partition printed with --duration 1.
     lines = Session(study, "partition 1 10\nanswer yes\nkey Ctrl+F8\ncmd 32840\nstate\n",
                     " --save " + Quote(saved));
-    const QJsonArray sentences = lines.back()["sentences"].toArray();
-    ASSERT_EQ(sentences.size(), 2);
-    EXPECT_EQ(sentences[1].toObject()["start"].toInt(), 4000);
-    EXPECT_EQ(sentences[1].toObject()["end"].toInt(), 5750);
-    EXPECT_EQ(sentences[0].toObject()["original"].toString(), "");
+    const std::vector<Row> found{{0, 1750, "", ""}, {4000, 5750, "", ""}};
+    EXPECT_EQ(Rows(lines.back()), found);
     EXPECT_EQ(lines.back()["row"].toInt(), 0);
     EXPECT_TRUE(lines.back()["modified"].toBool());
 }
@@ -232,10 +310,9 @@
     const std::string study = MakeStudy("0\t3999\tfirst\n4000\t7999\tsecond\n");
     // Typed text goes to sentence 0's listenWrite field, while sentence 1's original survives.
     const std::vector<QJsonObject> lines = Session(study, "type typed\ncmd 32840\nstate\n");
-    const QJsonArray sentences = lines.back()["sentences"].toArray();
-    ASSERT_EQ(sentences.size(), 2);
-    EXPECT_EQ(sentences[0].toObject()["listenWrite"].toString(), "typed");
-    EXPECT_EQ(sentences[1].toObject()["original"].toString(), "second");
+    // Everything else, the ranges included, is as the study was made.
+    const std::vector<Row> expected{{0, 3999, "first", "typed"}, {4000, 7999, "second", ""}};
+    EXPECT_EQ(Rows(lines.back()), expected);
 }
 
 TEST_F(PartitionScriptTool, SessionExportsAndImportsScripts) {
@@ -250,9 +327,9 @@
     // listenWrite fields, lw shows A, and the study counts as modified.
     const std::vector<QJsonObject> lines =
         Session(study, "type typed\nfile " + in + "\nkey Alt+F7\nstate\n");
-    const QJsonArray sentences = lines.back()["sentences"].toArray();
-    EXPECT_EQ(sentences[0].toObject()["listenWrite"].toString(), "A");
-    EXPECT_EQ(sentences[1].toObject()["listenWrite"].toString(), "B");
+    // The originals and the ranges are not part of this import and stay.
+    const std::vector<Row> expected{{0, 3999, "first", "A"}, {4000, 7999, "second", "B"}};
+    EXPECT_EQ(Rows(lines.back()), expected);
     EXPECT_EQ(lines.back()["lw"].toString(), "A");
     EXPECT_TRUE(lines.back()["modified"].toBool());
 }
